The guide's tests press F1 in a single amplitude box. If the shortcut stopped working from a list, a button, a strip or a plot, they would still pass, although users need help from wherever they are. Cover F1 from these other kinds of control too, each time with the guide closed beforehand, and check that asking for help leaves the displayed ranks alone.

The case `F1AndTheEntryOpenIt` activates the window, processes events and sends `Qt::Key_F1` to `f->Amplit[2]`. It then closes the guide and reopens it through `action_guide`. F1 is therefore tried from one place only. If F1 were handled by the rank boxes alone, or if another control swallowed the key, this case would still pass. F1 is meant to work from anywhere in the window, so I want the tests to say so.

I add a separate case that goes through a table of controls: the two boxes and two strips of rank 2, both lists, the "Animer" and "RAZ" buttons, the animation scroll bar and both plots. A table suits this better than one case per control, because the check is identical each time and only the receiving widget differs. Each row carries a name, passed to `SCOPED_TRACE`, so that a failure says which control lost the key. I do not include every widget, since one or two of each kind is enough to show that the key does not depend on the receiver.

Opening the guide probably takes activation away from the main window, and a window shortcut needs the main window to be active. Every press must therefore activate the main window again. The fixture's `touche` already does this: it activates the window, processes events and clicks the key on the widget it is given. I use it in the new case, and the existing case can use it too, because its three statements do the same thing with `f->Amplit[2]`. Both cases then press F1 in the same way, and the older case keeps its expectations.

The guide must also be closed between two presses, otherwise a guide left open by the first control would make all the later ones pass. The loop closes it and checks that `isVisible()` is false before it moves on. I do not compare the `guide` pointer from one opening to the next, because whether the window object is reused is a choice of the program that this test does not need to fix. The second expectation concerns side effects. I type "3" into `Amplit[2]` first, take the result of `rangs_affichés`, and compare it after every press. A key that reached the "RAZ" button as a click, or a box as text, would then be noticed.

Take F1 sent to `f->Combo1`. Today no check in this case sends it, so a shortcut that fails there leaves the case green. With the table, the row "list of ranks" requires a visible guide and the same ranks as before the press. For `f->Amplit[2]` the result is the same as today: the guide opens and the main window stays visible. The new expectations rest on F1 being a shortcut of the whole window, which is probably how the entry declares it.

@@ -11,9 +11,7 @@
 // F1 opens it beside the window, with its title; closed, the entry opens it again.
 TEST_F(Guide, F1AndTheEntryOpenIt)
 {
-    f->activateWindow();
-    QCoreApplication::processEvents();
-    QTest::keyClick(f->Amplit[2], Qt::Key_F1);
+    touche(Qt::Key_F1, {}, f->Amplit[2]);
     ASSERT_NE(f->guide, nullptr);
     EXPECT_EQ(std::tuple(f->guide->isVisible(), f->guide->isWindow(), f->guide->windowTitle(), f->isVisible()),
               std::tuple(true, true, QString("Guide d'utilisation"), true));
@@ -22,6 +20,35 @@
     EXPECT_EQ(f->action_guide->text(), "&Guide d'utilisation");
     f->action_guide->trigger();
     EXPECT_TRUE(f->guide->isVisible());
+}
+// F1 opens it from the boxes, strips, lists, buttons, scroll bar and plots alike, closed before each press, and leaves
+// the ranks as they were.
+TEST_F(Guide, F1OpensItFromEachKindOfControl)
+{
+    taper(f->Amplit[2], "3");
+    const auto rangs = rangs_affichés(*f);
+    const std::pair<const char*, QWidget*> contrôles[] = {
+        {"amplitude box", f->Amplit[2]},
+        {"phase box", f->déphas[2]},
+        {"amplitude strip", f->bar[2]},
+        {"phase strip", f->bar_deg[2]},
+        {"list of ranks", f->Combo1},
+        {"list of signals", f->Combo2},
+        {"Animer button", f->Command1},
+        {"RAZ button", f->Command2},
+        {"animation scroll bar", f->HScroll2},
+        {"phasor diagram", f->Picture1},
+        {"waveform", f->Picture2},
+    };
+    for (const auto& [nom, contrôle] : contrôles) {
+        SCOPED_TRACE(nom);
+        touche(Qt::Key_F1, {}, contrôle);
+        ASSERT_NE(f->guide, nullptr);
+        EXPECT_TRUE(f->guide->isVisible() && f->isVisible());
+        EXPECT_EQ(rangs_affichés(*f), rangs);
+        f->guide->close();
+        EXPECT_FALSE(f->guide->isVisible());
+    }
 }
 // Every picture loads from the resources; every link inside the guide has its heading; the guide names the caption of
 // every menu and menu entry (a new entry without a word in the guide fails here).
